The polar benchmarks time point mapping, but not linearisation at a point, so a slowdown there would go unnoticed. Add a timing for linearising the forward polar transform, on the same image points as forward mapping, so that the two can be compared within one run.

The six registered benchmarks cover forward and inverse mapping, each as an inlined reference, a direct call and a call through the generic slot. The library also offers jmath_xformPolar_getLinearXform, which returns the linear transform at a point. For a forward object its translation is the mapped point itself and its matrix is the rotation by the image angle of that point. No registered benchmark measures the cost of producing that matrix on top of the mapping.

I add one benchmark, BM_ForwardLinearize, that takes its input from imagePoints() and reports items processed per point, as the other forward cases do. Since the translation equals what mapping returns, BM_ForwardMapPoint is the natural baseline, and a hand-written reference loop would add little. The difference between the two covers computing the matrix and also storing it, because each result holds six doubles instead of two. I leave the inverse direction out: its matrix is the identity, so timing it would say little beyond what BM_InverseMapPoint already gives.

Take a ring centred at (320, 240) with outer radius 100 and start angle 0.3, and the image point (380, 320). The offset is (60, 80), so the angle is about 0.9273 and the radius is 100. Mapping gives about (62.73, 0), and that is all the present forward benchmarks produce for such a point. The new loop produces the same pair as tx and ty, plus a matrix with rows of about (0.6, -0.8) and (0.8, 0.6).

On an invalid object the linearisation fails and writes nothing, so the loop would then time only the early return. The Polar helper probably always sets up a valid ring, as the mapping benchmarks depend on that too, so I ignore the result code here. The output vector has to hold jmath_xformLinear records, and DoNotOptimize and ClobberMemory keep the writes alive. No timing threshold belongs in a test; it is enough that the benchmark builds and appears beside the forward cases.

@@ -64,6 +64,21 @@
     const jmath_xform *xform = &polar.object.base;
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) jmath_xform_mapPoint(xform, &in[i], &out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_ForwardLinearize(benchmark::State &state) {
+    const Polar polar(false);
+    const auto in = imagePoints();
+    // Each result holds the mapped point as its translation and the rotation by the point's image
+    // angle as its matrix, so the difference from BM_ForwardMapPoint is the cost of computing and
+    // storing the matrix.
+    std::vector<jmath_xformLinear> out(kPoints);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) jmath_xformPolar_getLinearXform(&polar.object, &in[i], &out[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -151,6 +166,7 @@
 BENCHMARK(BM_ForwardReference);
 BENCHMARK(BM_ForwardMapPoint);
 BENCHMARK(BM_ForwardGenericSlot);
+BENCHMARK(BM_ForwardLinearize);
 BENCHMARK(BM_InverseReference);
 BENCHMARK(BM_InverseMapPoint);
 BENCHMARK(BM_InverseGenericSlot);
